Several point-transfer tests check a point word by word, or by one word only. Where a loop compares all words of a point, a wrong point gives one failure per word, and two of these loops do not say which word it was. The checks on a single word are weaker: point 0 has a move of 0 in the drive and also in an unread buffer, so comparing its move passes whether or not the answer was stored. These checks should compare a point as a whole, show all its words on failure, and notice a point 0 that was wrongly stored or not stored.

The fixture gives the tests one way to look at the buffer, `word(point, k)`, which returns a single 32-bit word. Any check about a whole point therefore has to bring its own loop over `kWordsPerPoint`, or settle for one word that stands for the rest. Both forms occur in the tests about damaged, refused and late answers, and both have a cost.

The loops are the milder problem. Three tests run `EXPECT_EQ(word(point, k), DriveWord(point, k))` inside a loop over `k`, which sits inside a loop over points. If a point is stored under the wrong number, nearly every word differs, so one mistake produces up to 13 failures. In the tests about a late answer after Retry and about an answer behind the time-out box, the message holds only the point. GoogleTest prints the expression `word(point, k)` but not the value of `k`, so the reader has to work out which word failed.

The comment in the late-answer test supplies an example. With a shift by one, the move word of point 6 is -500 instead of -600. Under the present lines this appears as a separate failure marked 6, followed by further failures marked 6 for the other words that differ. With a comparison of whole points there is one failure for point 6. It shows both rows of 13 values, one starting with -500 and the other with -600, and it is easy to see that the stored row belongs to the neighbouring point.

The single-word checks are the more serious problem, because one of them proves nothing. After the read that waited for an owed answer, the test compares `word(0, 0)` with `DriveWord(0, 0)`. The simulated drive gives point 0 a move of 0, and an unread buffer holds 0 there as well. If the answer to point 0 were dropped while the read still went on to point 1, the check would compare 0 with 0 and pass. Comparing all 13 words closes this hole, since the other words of point 0 are not all equal to what an unread buffer holds.

The damaged-reply test has the same weakness in the opposite direction. It expects `word(point, 0)` to be 0 after a damaged answer and calls that "nothing stored". For point 0, which takes the first kind of damage, the move would be 0 even if the damaged answer had been stored. For the later points the check works for the move word, but it still says nothing about the other 12. A decoder that stored everything except the first word would get through.

I add two small fixture members next to `word`: `storedPoint` collects the 13 words the buffer holds for a point, and `drivePoint` collects those the simulated drive holds. Both return a `std::array`, so `EXPECT_EQ` compares them directly and GoogleTest prints them as lists. `storedPoint` goes through `word` and `drivePoint` through `DriveWord`, so the index calculation and the word formulas each stay in one place.

An alternative is a fixture function that does the comparison itself, say one that takes a point and contains the `EXPECT_EQ`. It would make the calls a little shorter, but a failure would then be reported at the line inside the fixture and not in the test, unless every caller added a trace. Returning values keeps the assertion in the test, and it also lets the damaged-reply test compare a point with its own earlier state, which a fixed comparison against the drive could not do. Comparing the whole of `PointData` is possible too, but GoogleTest shortens the output of long containers, so a difference at a high point might not be printed.

For the damaged replies I take the point before the bad answer arrives and compare it afterwards. A snapshot alone could hide a point that was already filled too early, so I keep the expectation that its move is 0, now applied to the snapshot. Together with the equality afterwards, this still covers what the old check covered. I also assert that the snapshot differs from `drivePoint(point)`. Without that, the comparison could become empty again if someone changed the simulated words to match an unread buffer.

The remaining places follow directly. The check after three refusals currently looks only at word 1 of point 0, and it becomes a comparison of the whole point. The comparison of `PointData` with `before` stays above it, so the test still pins down that refused replies change nothing, while the sharper line pins down that the good answer was stored completely. The loops keep their lists of points: 5, 6, 7 and 255 in one test, 0, 1, 2 and 255 in the other, and the full page in the damaged-reply test.

Only test code is involved, so the program's behaviour is untouched. The stricter checks should hold, because the present loops already expect all 13 words of point 0 to arrive unchanged in the damaged-reply test and in the test with the box. `word` itself stays, because a check on one literal value, such as a negative move, is still clearest in that form.

@@ -55,6 +55,24 @@
     // shows.
     std::int32_t word(int point, int k) {
         return module().Points.PointData[std::size_t(PointWordIndex(point, k))];
+    }
+
+    // All the words of one point, compared and printed as a whole: a failed check then shows
+    // which words differ and whether they belong to a neighbouring point.
+    using WordsOfPoint = std::array<std::int32_t, kWordsPerPoint>;
+    // The point as the program's buffer holds it.
+    WordsOfPoint storedPoint(int point) {
+        WordsOfPoint words{};
+        for (int k = 0; k < kWordsPerPoint; ++k)
+            words[std::size_t(k)] = word(point, k);
+        return words;
+    }
+    // The point as the simulated drive holds it.
+    static WordsOfPoint drivePoint(int point) {
+        WordsOfPoint words{};
+        for (int k = 0; k < kWordsPerPoint; ++k)
+            words[std::size_t(k)] = DriveWord(point, k);
+        return words;
     }
 
     // Identifies the drive and sends the first status poll, so the next reply ends an exchange.
@@ -198,8 +216,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray request = lastSent();
+        // Point 0 has a move of 0 in the drive as well as in an unread buffer, so the move alone
+        // can't tell whether its answer was stored; the whole point can.
+        const WordsOfPoint before = storedPoint(point);
+        EXPECT_EQ(before[kWordMove], 0) << "not read yet";
+        ASSERT_NE(before, drivePoint(point)) << "a stored answer would show";
         EXPECT_EQ(answer(damaged(point, c.damage)), request) << "asked again";
-        EXPECT_EQ(word(point, 0), 0) << "nothing stored";
+        EXPECT_EQ(storedPoint(point), before) << "nothing stored";
         reply(PointReply(point));
         if (c.otherName) {
             // The next point is held back although the answer was good, because one more may be on
@@ -223,8 +246,7 @@
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 
     for (int p = 0; p < kPointsPerPage; ++p)
-        for (int k = 0; k < kWordsPerPoint; ++k)
-            EXPECT_EQ(word(p, k), DriveWord(p, k)) << "point " << p << " word " << k;
+        EXPECT_EQ(storedPoint(p), drivePoint(p)) << "point " << p;
     const QByteArray damagedRead = savedTable(QStringLiteral("damaged.ptc"));
 
     // The same page read over a clean line shows and saves the same.
@@ -305,7 +327,7 @@
     EXPECT_NE(CommandWord(answer(Reply("TBLR2"))), "TBLR2") << "a late answer moves nothing";
     // Neither the refused replies nor the one that arrives after Cancel may change a word.
     EXPECT_EQ(module().Points.PointData, before);
-    EXPECT_EQ(word(0, 1), DriveWord(0, 1));
+    EXPECT_EQ(storedPoint(0), drivePoint(0)) << "the good answer was stored whole";
 }
 
 TEST_F(PointTransferTest, ALateAnswerAfterRetryIsNotTakenForTheNextPoint) {
@@ -345,8 +367,7 @@
         // A shift by one would start at point 6, whose move word would be -500 instead of -600,
         // and run on to the end of the table.
         for (int point : {5, 6, 7, 255})
-            for (int k = 0; k < kWordsPerPoint; ++k)
-                EXPECT_EQ(word(point, k), DriveWord(point, k)) << point;
+            EXPECT_EQ(storedPoint(point), drivePoint(point)) << "point " << point;
     }
 }
 
@@ -381,8 +402,7 @@
         EXPECT_FALSE(progress().isVisible());
         EXPECT_EQ(module().Transfer.XferMode, 0);
         for (int point : {0, 1, 2, 255})
-            for (int k = 0; k < kWordsPerPoint; ++k)
-                EXPECT_EQ(word(point, k), DriveWord(point, k)) << point;
+            EXPECT_EQ(storedPoint(point), drivePoint(point)) << "point " << point;
     }
 }
 
@@ -406,7 +426,8 @@
     // Asking for point 0 shows that it was used up without being counted.
     EXPECT_EQ(sent(), QList<QByteArray>{Frame("TBLR2;0")});
     EXPECT_EQ(answer(PointReply(0)), Frame("TBLR2;1"));
-    EXPECT_EQ(word(0, 0), DriveWord(0, 0));
+    // The move of point 0 is 0 even when nothing was stored, so the whole point is compared.
+    EXPECT_EQ(storedPoint(0), drivePoint(0));
 }
 
 TEST_F(PointTransferTest, ALateAcknowledgementAfterRetryIsNotTakenForTheNextPoint) {
